The records that the JSON coding tests decode hold only numbers, nested number arrays and a timestamp. Nothing in these tests reads a flag, a text member or a list of records, and nothing writes a whole record through JSONEncoder, although the program's files depend on both. Please extend the tests to cover reading such members, the error kind and path when one of them is wrong, the compact text of a written record, indented output as the encoder's default, and written records reading back equal. Existing checks must keep their present expectations.

The decoding tests run on two small records. Inner has `points`, a vector of vectors of double, and an optional double named `extra`. Outer has an integer `version`, an Inner and a Timestamp. Their from_json functions call the coding helpers, so these three kinds of value, plus nesting, are all that the records can exercise. A flag, a text member and a list whose elements are themselves records have no place in them.

The gap matters because the coding header declares separate readers for bool and std::string, and its vector reader hands each element on to the element type's reader. If the bool reader began to accept numbers, or the path of a fault in a list of records lost a step, no decode of the present Inner or Outer would show it. The header also declares JSONEncoder as the writer for the program's files, and the present records have no to_json that would let it take them.

The present lines behave as follows for one example. If the inner object is `{"points":[],"closed":1}`, Inner's from_json reads `points` and `extra` and never asks for `closed`, so the number is ignored as an unknown member and the decode succeeds. Once Inner has an optional bool named `closed`, the same text has to fail with typeMismatch at the path `inner.closed`, because 1 is a number and not a JSON boolean.

I extend the existing records instead of defining a second pair. The value of these tests is that a fault deep in one record surfaces from a single decode of the outer one, and the new kinds benefit from the same arrangement. Inner gains `closed`, while Outer gains an optional text `label` and an optional list `others` of Inner. Since `others` reuses Inner, one input reaches a list, a record inside it, and a nested array inside that record.

The new members have to be optional. The present inputs contain none of them, so reading them with decodeRequired would turn those inputs into keyNotFound failures and would force me to rewrite expectations that are correct. With decodeOptional a missing member reads as absent, and the present inputs keep their results. I read the new Outer members after `at`, so a fault in an older member is still the first one raised.

That choice also gives the acceptance test something to confirm. Its first input has no `closed`, `label` or `others`, so I check that all three come back empty, next to the present check that a null `extra` does. For `closed` I ask has_value() explicitly, because an optional bool tested as a condition reads easily as a test of the flag itself.

The flag needs the same care when it is present. A member written as false must come back as an optional that holds false, not as an empty optional. Comparing the optional with false distinguishes the two, since an empty optional does not equal false. The reading test therefore uses false on the inner record and true on the first listed record, and leaves the flag out of the second listed record.

For the error table I pick inputs that each add a different fact. A number in `closed` and a number in `label` pin typeMismatch for the two new single-value kinds. A null element in `others` is valueNotFound at `others.Index 0`. An empty object as the second element is keyNotFound with the path `others.Index 1` and the key `points`, which follows the table's rule that the path names the enclosing object. A true inside the first element's points gives `others.Index 0.points.Index 0.Index 1`, where list positions and member names both appear.

For writing, both records get a to_json in the same anonymous namespace as their from_json. The comment there explains that argument-dependent lookup finds from_json, and the JSON library finds to_json in the same way, so I widen the comment to name both functions. The Timestamp goes out through iso8601Text, because decodeRequired reads `at` as ISO 8601 text. Optional members are written when they hold a value, which avoids relying on the library's own support for std::optional, since that support probably depends on its version.

The compact text is worth spelling out in full. With `version` 3, an `extra` of 2.0 and the label `dusk`, the result starts with `at` and ends with `"version":3`, although to_json sets `version` first. The same text shows `"extra":2.0` with its decimal part beside the integer 3 without one, and `1e-07` inside `points`. Key order and number format are therefore pinned on a record as well as on hand-built Json values.

The indented form is the encoder's default, and that default is a fact of its own. I compare the output of a default JSONEncoder with coding::encode called with `true`, and I also check its opening lines literally. The literal part is needed because a comparison with coding::encode alone says nothing about what the text looks like. I stop at the opening lines, since one compact text already covers the full content of the record.

Reading back is a different property from matching a text. A text can look right while the reader and the writer disagree about a member, and only a decode of the encoder's own output shows that. I run it for both layouts and for two records: the filled one, and a default Outer with every optional empty, no points and the epoch as its time. The default record covers an empty array and absent members on the way out and back.

To state that check in one line, Inner and Outer need equality. A defaulted operator== does this and includes any member that is added later, whereas a list of per-member comparisons would have to be kept up by hand. The header already relies on C++20 constraints, so the language version allows it. Exact comparison of doubles is right here, because the header promises the shortest text that round-trips.

The filled record is used by both the text test and the read-back test, so a small function, filledOuter, builds it once. The opening comment of the tests describes Outer and Inner only as a means of decoding, so I extend it to say that they are now written as well. The existing inputs and their expectations stay as they are, and the new checks follow from the declared readers and from the number, key and date forms that the tests already expect.

@@ -2,8 +2,9 @@
  * Pins the text that JSON encoding, ISO 8601 timestamps and the FNV-1a digest produce, and the
  * errors that decoding raises. The decoding tests go through Outer and Inner, whose from_json
  * functions call the coding helpers, so a fault deep in Inner surfaces from one decode call with
- * its path attached. Encoded text is compared character for character, so a change of number
- * format or key order fails here.
+ * its path attached. Their to_json functions let JSONEncoder write the same records, so its text
+ * and the reading back of that text are pinned too. Encoded text is compared character for
+ * character, so a change of number format or key order fails here.
  */
 #include "roll/FNV1a.hpp"
 #include "roll/JSONCoding.hpp"
@@ -72,24 +73,48 @@
 struct Inner {
     std::vector<std::vector<double>> points;
     std::optional<double> extra;
+    std::optional<bool> closed;
+
+    bool operator==(const Inner&) const = default;
 };
-// Must stay in the namespace of Inner, because argument-dependent lookup is how the decoder finds
-// it.
+// from_json and to_json must stay in the namespace of Inner, because argument-dependent lookup is
+// how the decoder and the encoder find them.
 void from_json(const Json& j, Inner& v) {
     coding::expectObject(j);
     coding::decodeRequired(j, "points", v.points);
     coding::decodeOptional(j, "extra", v.extra);
+    coding::decodeOptional(j, "closed", v.closed);
+}
+void to_json(Json& j, const Inner& v) {
+    j = Json::object();
+    j["points"] = v.points;
+    if (v.extra) j["extra"] = *v.extra;
+    if (v.closed) j["closed"] = *v.closed;
 }
 struct Outer {
     std::int64_t version = 0;
     Inner inner;
     Timestamp at;
+    std::optional<std::string> label;
+    std::optional<std::vector<Inner>> others;
+
+    bool operator==(const Outer&) const = default;
 };
 void from_json(const Json& j, Outer& v) {
     coding::expectObject(j);
     coding::decodeRequired(j, "version", v.version);
     coding::decodeRequired(j, "inner", v.inner);
     coding::decodeRequired(j, "at", v.at);
+    coding::decodeOptional(j, "label", v.label);
+    coding::decodeOptional(j, "others", v.others);
+}
+void to_json(Json& j, const Outer& v) {
+    j = Json::object();
+    j["version"] = v.version;
+    j["inner"] = v.inner;
+    j["at"] = iso8601Text(v.at);
+    if (v.label) j["label"] = *v.label;
+    if (v.others) j["others"] = *v.others;
 }
 } // namespace
 
@@ -113,6 +138,17 @@
          "inner.points.Index 0.Index 1", ""},
         {R"({"version":1,"inner":{"points":[],"extra":true},"at":"2024-01-01T00:00:00Z"})", Kind::typeMismatch,
          "inner.extra", ""},
+        {R"({"version":1,"inner":{"points":[],"closed":1},"at":"2024-01-01T00:00:00Z"})", Kind::typeMismatch,
+         "inner.closed", ""},
+        {R"({"version":1,"inner":{"points":[]},"at":"2024-01-01T00:00:00Z","label":5})", Kind::typeMismatch,
+         "label", ""},
+        // In a list of records the path gives the record's Index before anything inside the record.
+        {R"({"version":1,"inner":{"points":[]},"at":"2024-01-01T00:00:00Z","others":[null]})", Kind::valueNotFound,
+         "others.Index 0", ""},
+        {R"({"version":1,"inner":{"points":[]},"at":"2024-01-01T00:00:00Z","others":[{"points":[]},{}]})",
+         Kind::keyNotFound, "others.Index 1", "points"},
+        {R"({"version":1,"inner":{"points":[]},"at":"2024-01-01T00:00:00Z","others":[{"points":[[0,true]]}]})",
+         Kind::typeMismatch, "others.Index 0.points.Index 0.Index 1", ""},
         {R"({"version":1,"inner":{"points":[]},"at":"2024-01-01 00:00"})", Kind::dataCorrupted, "at", ""},
         {R"([1])", Kind::typeMismatch, "", ""},
         {R"({"version":1,)", Kind::dataCorrupted, "", ""},
@@ -140,9 +176,67 @@
     EXPECT_EQ(a.version, 7);
     EXPECT_EQ(a.inner.points, (std::vector<std::vector<double>>{{0.0, 1.5}}));
     EXPECT_FALSE(a.inner.extra);
+    EXPECT_FALSE(a.inner.closed.has_value());
+    EXPECT_FALSE(a.label);
+    EXPECT_FALSE(a.others);
     const auto b = coding::decode<Outer>(R"({"version":-3,"inner":{"points":[],"extra":2},"at":"2024-01-01T00:00:00Z"})");
     EXPECT_EQ(b.version, -3);
     EXPECT_EQ(b.inner.extra, 2.0);
+}
+
+TEST(JSONCoding, FlagsTextAndListsOfRecordsRead) {
+    const auto v = coding::decode<Outer>(
+        R"({"version":1,"inner":{"points":[],"closed":false},"at":"2024-01-01T00:00:00Z","label":"dusk",)"
+        R"("others":[{"points":[[1,2]],"closed":true},{"points":[],"extra":0.5}]})");
+    // A flag written as false is present and false, not absent.
+    EXPECT_EQ(v.inner.closed, false);
+    EXPECT_EQ(v.label, "dusk");
+    ASSERT_TRUE(v.others);
+    ASSERT_EQ(v.others->size(), 2u);
+    EXPECT_EQ(v.others->front().points, (std::vector<std::vector<double>>{{1.0, 2.0}}));
+    EXPECT_EQ(v.others->front().closed, true);
+    EXPECT_FALSE(v.others->back().closed.has_value());
+    EXPECT_EQ(v.others->back().extra, 0.5);
+}
+
+namespace {
+// A record with every optional member present.
+Outer filledOuter() {
+    using namespace std::chrono;
+    Inner other;
+    other.points = {{-0.5, 0.25}};
+    other.closed = false;
+    Outer v;
+    v.version = 3;
+    v.inner.points = {{0.0, 1.5}, {2.0, 1e-07}};
+    v.inner.extra = 2.0;
+    v.inner.closed = true;
+    v.at = sys_days(2024y / 2 / 29) + 23h + 5min + 9s;
+    v.label = "dusk";
+    v.others = std::vector<Inner>{other};
+    return v;
+}
+} // namespace
+
+TEST(JSONCoding, EncoderWritesRecords) {
+    const Outer v = filledOuter();
+    EXPECT_EQ(JSONEncoder{false}.encode(v),
+              R"({"at":"2024-02-29T23:05:09Z","inner":{"closed":true,"extra":2.0,"points":[[0.0,1.5],[2.0,1e-07]]},)"
+              R"("label":"dusk","others":[{"closed":false,"points":[[-0.5,0.25]]}],"version":3})");
+    // Without an argument the encoder indents.
+    const std::string text = JSONEncoder{}.encode(v);
+    EXPECT_EQ(text, coding::encode(Json(v), true));
+    EXPECT_TRUE(text.starts_with("{\n  \"at\": \"2024-02-29T23:05:09Z\",\n  \"inner\": {\n    \"closed\": true,\n")) << text;
+}
+
+TEST(JSONCoding, EncodedRecordsReadBackEqual) {
+    // The default Outer has no optional members and no points.
+    for (const Outer& v : {filledOuter(), Outer{}}) {
+        for (bool pretty : {false, true}) {
+            const std::string text = JSONEncoder{pretty}.encode(v);
+            EXPECT_EQ(coding::decode<Outer>(text), v) << text;
+        }
+    }
 }
 
 TEST(FNV1a, KnownValues) {
